When a load fails, FreeImage can send several messages, but the last-error text holds just the final one. The final message is often a general complaint, while an earlier one names the actual fault, so the useful part is lost. After a failed load through FreeImage_LoadEx or FreeImage_LoadFormat, the text should still begin with what it says today, followed in brackets by the earlier, different messages of that same load, in the order they were sent. Keep the first eight different messages at most. Successful loads, and messages sent outside a load, should leave the text they leave now.

FreeImage_OnMessage builds a tagged text from the format name and the message, and stores it with LastError_Set(tagged, false). With keep false the new text replaces whatever was there. That is right for a single message, but FreeImage may call back more than once while one file is being decoded. Each call wipes out the one before it, so after the load only the final message is left.

The final message is probably the least helpful one in many cases. A decoder tends to complain about the exact thing it dislikes first, and then about the consequence when it gives up. Error_GetLast of cVeldora hands this last-error text to the user of the library, so a lost first message is lost for good.

Take a load of a PNG file during which FreeImage sends "bad header field" and then "decoding stopped". Under the present lines the text goes to "[PNG] bad header field" and is then replaced, so the caller reads "[PNG] decoding stopped". I want the caller to read "[PNG] decoding stopped (earlier: [PNG] bad header field)". If only "decoding stopped" arrives, the text stays "[PNG] decoding stopped", with no brackets added.

The simplest idea is to let FreeImage_OnMessage append to the stored text instead of replacing it. I reject that, because the callback cannot tell where one operation ends and the next begins. Messages from unrelated calls would pile up, and a direct call such as FreeImage_OnMessage(FIF_PNG, "something went wrong") would no longer give a text of its own. The collecting has to be tied to one load, so something must mark its beginning and its end.

I therefore use a small LoadMessages object that is created just before the call to fi::Load and lives until the function making that call returns. Its constructor registers it in a thread-local pointer and its destructor clears that pointer, so the registration ends even if something throws. The callback passes its tagged text to LoadMessages::note, which does nothing when no load is running on the thread. Because the pointer is thread-local, loads running on separate threads do not mix their messages, which matches the last-error text belonging to the calling thread.

Both FreeImage_LoadEx and FreeImage_LoadFormat call fi::Load directly today, with the same arguments. I put the collecting into one helper, loadBitmap, and have both use it, since workers load through FreeImage_LoadFormat and should get the same detail. The branch for format -1 returns FreeImage_LoadEx before it reaches the helper, so there is never one collector inside another, and a plain pointer without a stack is enough.

I keep today's text at the front and put the earlier messages after it, although listing everything chronologically would also work. Code that looks at how the text begins goes on working, and the text in front need not be a FreeImage message at all. fi::Load can refuse a picture with a last-error text of its own, for instance when it is above the pixel budget. Reading lastError() after the load and extending it respects that text, whereas building the result from the collected messages alone would discard it.

Repeats and quantity need care. A damaged file can trigger the same warning again and again, so add ignores a text it already holds, and it stops at eight texts. I keep the first eight instead of the most recent eight, because the early ones are those that get lost now, and the final text stands in front anyway. When joining, I skip any collected text equal to the one in front, so for the sequence A, B, A the result is A followed by B in brackets. A message without any text is not collected, because a bare format tag tells nobody anything, but it still becomes the last-error text as before.

The fallback in FreeImage_LoadEx needs no change. It runs after the helper with keep true, so it fills in its general sentence only when the text is empty. If FreeImage sends nothing, the helper stores back the very text it read, and the fallback sees what it sees today. On success the helper does not touch the text, so a warning from a load that worked remains as the callback left it.

A test should pin down that FreeImage_OnMessage called twice outside a load leaves only the second text, and that a failing load followed by another failing load carries nothing over from the first. For a broken file that makes FreeImage send two messages, the text should begin with the last one and contain the other after "(earlier: ". The exact wording depends on the FreeImage version, so such a test should avoid fixed message texts. It still has to be checked that no existing test compares the whole text after a load that sends several messages.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace modFreeImage3_Class {
 namespace fi = veldora::fi;
@@ -23,6 +25,54 @@
     thread_local std::string text;  // each thread has its own last error
     return text;
 }
+
+// Collects the messages that FreeImage sends on this thread while one load runs. In the last-error
+// text each message replaces the one before it, though an earlier one often names the cause.
+class LoadMessages {
+public:
+    LoadMessages() { running() = this; }
+    ~LoadMessages() { running() = nullptr; }
+    LoadMessages(const LoadMessages &) = delete;
+    LoadMessages &operator=(const LoadMessages &) = delete;
+
+    // Hands the text to the load that runs on this thread; without one it does nothing.
+    static void note(const std::string &text)
+    {
+        if (running())
+            running()->add(text);
+    }
+
+    // "text (earlier: first; second)", or the text alone when no other message was collected.
+    std::string appendedTo(const std::string &text) const
+    {
+        std::string earlier;
+        for (const std::string &message : texts_) {
+            if (message == text)
+                continue;
+            earlier += earlier.empty() ? " (earlier: " : "; ";
+            earlier += message;
+        }
+        return earlier.empty() ? text : text + earlier + ")";
+    }
+
+private:
+    // A damaged file can cause a flood of warnings; the first ones are kept.
+    static constexpr std::size_t kMaxTexts = 8;
+
+    static LoadMessages *&running()
+    {
+        thread_local LoadMessages *load = nullptr;
+        return load;
+    }
+
+    void add(const std::string &text)
+    {
+        if (texts_.size() < kMaxTexts && std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;  // no text twice, in the order sent
+};
 
 void onMessage(FREE_IMAGE_FORMAT format, const char *message) { FreeImage_OnMessage(format, message); }
 
@@ -71,6 +121,8 @@
     tagged += "] ";
     tagged += text;
     LastError_Set(tagged, false);
+    if (!text.empty())
+        LoadMessages::note(tagged);
 }
 
 std::string AnsiPtrToString(const char *text) { return text ? std::string(text) : std::string(); }
@@ -94,6 +146,21 @@
 }
 
 // --- loading ---
+
+namespace {
+
+// FreeImage's load. After a failure the last-error text also lists the earlier messages of this
+// load; without any, the text stays as it is.
+ImageHandle loadBitmap(int format, const std::string &strFilePath, int LoadFlags)
+{
+    const LoadMessages messages;
+    const ImageHandle hIMG = fi::handle(fi::Load(format, strFilePath, LoadFlags));
+    if (hIMG == 0)
+        LastError_Set(messages.appendedTo(lastError()), false);
+    return hIMG;
+}
+
+} // namespace
 
 ImageHandle FreeImage_LoadEx(const std::string &strFilePath, int LoadFlags)
 {
@@ -114,7 +181,7 @@
                       false);
         return 0;
     }
-    const ImageHandle hIMG = fi::handle(fi::Load(format, strFilePath, LoadFlags));
+    const ImageHandle hIMG = loadBitmap(format, strFilePath, LoadFlags);
     // keep is true here so that a message sent through the callback during the load is not
     // overwritten.
     if (hIMG == 0)
@@ -128,7 +195,7 @@
     // FreeImage_LoadEx.
     if (format == -1)
         return FreeImage_LoadEx(strFilePath, LoadFlags);
-    return fi::handle(fi::Load(format, strFilePath, LoadFlags));
+    return loadBitmap(format, strFilePath, LoadFlags);
 }
 
 // --- resolution ---
